The install tests inherit DESTDIR from the caller's environment, so a packager's shell that exports it sends the prefix install elsewhere and the test fails. The result should not depend on that variable. A staged install with DESTDIR, as packagers do it, also needs coverage.

RunTool passes an empty set_env and an empty unset_env to RunProgram, so the child most likely sees whatever environment the test was started in. For cmake --install that matters, because CMake puts a non-empty DESTDIR in front of the install prefix. The files then land below DESTDIR while ExpectInstalledTree looks in the plain prefix, so the test fails although the install rules are right. It also writes outside the case directory.

Suppose DESTDIR is /tmp/pkg and the prefix is /tmp/vemcov-e2e/Install.CmakeInstallIntoAPrefix/prefix. At present bin/vemcov goes to /tmp/pkg/tmp/vemcov-e2e/Install.CmakeInstallIntoAPrefix/prefix/bin/vemcov, and the check of the prefix finds nothing. With DESTDIR in unset_env, the same shell gives prefix/bin/vemcov in the case directory, where the check expects it. When DESTDIR is not set in the first place, removing it changes nothing.

The opening comment promises installation as a packager does it, but it names only a prefix and the Debian package. A staged install is the other common way: the prefix is the final /usr, and DESTDIR names the directory that stands for the root. The new case sets DESTDIR to the stage directory of its scenario and passes /usr as the prefix, so the tree to check is stage + "/usr", and the machine's own /usr should stay untouched. ExpectInstalledTree already takes any prefix, so it serves here as it is.

I call RunProgram directly in the staged case instead of giving RunTool an environment parameter. Otherwise one run could name DESTDIR in both set_env and unset_env, and the header does not say which of the two wins. Only this case needs the variable, so RunTool can always remove it. The staged case should pin down that cmake exits with 0 and that the complete tree, with tools that run, is below the stage. The opening comment speaks of both trees, which is no longer right with a third one, so it has to change too.

@@ -1,7 +1,7 @@
 // Installation as a user or a packager does it: cmake --install into a
-// prefix, and cpack's Debian package installed by dpkg into a scratch root.
-// Both trees hold a working vemcov and vemcov-import, their manual pages and
-// the documents.
+// prefix or below a DESTDIR, and cpack's Debian package installed by dpkg
+// into a scratch root. Each tree holds a working vemcov and vemcov-import,
+// their manual pages and the documents.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,7 +19,8 @@
 
 RunResult RunTool(const Scenario &scenario, const std::string &program, const std::vector<std::string> &args)
 {
-    return RunProgram(ProgramRun{program, program, args, scenario.dir(), {}, {}, 300, 0});
+    // A DESTDIR in the caller's environment would move the installed files.
+    return RunProgram(ProgramRun{program, program, args, scenario.dir(), {}, {"DESTDIR"}, 300, 0});
 }
 
 // The files an installed tree must hold below `prefix`, and a run of its
@@ -45,6 +46,20 @@
         RunTool(scenario, "/usr/bin/cmake", {"--install", testsupport::BuildPath(""), "--prefix", scenario.path("prefix")});
     ASSERT_EQ(0, install.status) << install.out << install.err;
     ExpectInstalledTree(scenario, scenario.path("prefix"));
+}
+
+// A packager's staged install: the prefix is the final one, and DESTDIR is
+// the directory that stands for the root.
+TEST(Install, CmakeInstallBelowADestdir)
+{
+    Scenario scenario;
+    const std::string cmake = "/usr/bin/cmake";
+    const std::string stage = scenario.path("stage");
+    RunResult install =
+        RunProgram(ProgramRun{cmake, cmake, {"--install", testsupport::BuildPath(""), "--prefix", "/usr"},
+                              scenario.dir(), {{"DESTDIR", stage}}, {}, 300, 0});
+    ASSERT_EQ(0, install.status) << install.out << install.err;
+    ExpectInstalledTree(scenario, stage + "/usr");
 }
 
 TEST(Install, DebianPackageThatDpkgInstalls)
